The regeneration resistor advice in the summary report assumes that its resistance and capacity figures are ordinary numbers. An infinite, NaN or out-of-range figure is converted to an integer with an undefined result, or printed with a unit as if it were real. Such a figure should show as "-" without a unit, so that nobody picks a resistor by a meaningless value. Ordinary figures must print as today.

WriteResistorAdvice rounds its figures through the lambda nearest, which casts the result of std::nearbyint straight to long long. That cast is undefined when the value is NaN, infinite or outside the range of long long. The resistance under codes 5 and 6 and the capacity under code 6 all take this path. The capacity under code 5 does not: it stays a double and goes to FloatToText, so the conversion is safe, but a maxP that is not finite still comes out as a text with the capacity unit behind it. These figures probably come from catalog values and formulas, so I do not want the report to rely on their being finite.

NumberText.h already declares TruncateToInteger, which reports false when its argument is not finite or does not fit, and its comment gives the undefined conversion as the reason for using it. I prefer it to a hand-written range comparison, because the upper bound of long long is easy to get wrong in double arithmetic. For the replacement text I use "-", since code 4 already writes exactly that to the same three keys. Omitting the key would be the alternative, but a missing entry does not tell the reader that a figure was expected.

The unit has to disappear together with the number, so nearest should receive the unit text and return the finished value. Otherwise the callers would append a unit to the dash. The capacity under code 5 needs its own check with std::isfinite, because sending it through nearest would change how a very large but finite value prints. I test the rounded and multiplied result rather than maxP itself, so an overflow in maxP * 3 is caught as well. The PureExternalResistor texts are not numbers and stay as they are.

Take code 6 with MotorExternalResistor at 47.6: today this gives 48 followed by the unit, and it still does afterwards. With an infinite resistance the present cast has no defined result, and many machines would print a huge negative integer plus the unit; the new result is "-". Under code 5, a maxP of 125 gives 37.5, which rounds to 38 and shows as 380 with its unit, before and after. An infinite maxP today prints the text for infinity followed by the unit, and then becomes "-".

A test should pin down both codes with an infinite and a NaN figure, a finite resistance such as 1E30 that exceeds long long, and the ordinary values above, to show that rounding and units are unchanged. It should also check that one bad figure leaves the other advice keys intact. The comment above the function says that the advice matches the detail window, so how that window prints such figures still has to be checked; for finite figures within range the report's output does not change.

@@ -103,26 +103,36 @@
     }
 }
 
-// The regeneration resistor advice as the detail window shows it (ties to even).
+// The regeneration resistor advice as the detail window shows it (ties to even). A figure that is
+// not finite, or does not fit the integer it is rounded to, is written as "-" without its unit.
 void WriteResistorAdvice(const TMotor& m, const TNameValueList& texts, TNameValueList& h) {
-    auto nearest = [](double v) { return std::to_string(static_cast<long long>(std::nearbyint(v))); };
+    // v as the nearest whole number, followed by its unit text. Converting a value outside the
+    // range of long long is undefined, so TruncateToInteger decides whether there is a number to
+    // show. Example: 47.6 shows as 48 with the unit, an infinite value as "-".
+    auto nearest = [](double v, const std::string& unit) {
+        long long n = 0;
+        return TruncateToInteger(std::nearbyint(v), n) ? std::to_string(n) + unit : std::string("-");
+    };
     // Code 4 writes "-" to all three advice keys. Codes 5 and 6 write the resistance, capacity and
     // resistor texts. Any other code leaves the three keys unset.
     switch (m.ResultCode) {
     case 4:
         for (const char* k : {"ExternalResistor", "AllowableDischargeMax", "PureExternalResistor"}) h.SetValue(k, "-");
         break;
-    case 5:
-        h.SetValue("ExternalResistor", nearest(m.MotorExternalResistor) + texts.Value("GridMotorOpt[2,0]"));
+    case 5: {
+        h.SetValue("ExternalResistor", nearest(m.MotorExternalResistor, texts.Value("GridMotorOpt[2,0]")));
         // The capacity is maxP×3/10 rounded, then times 10. Example: maxP 125 gives 37.5, which
-        // rounds to 38 and shows as 380.
+        // rounds to 38 and shows as 380. It stays a double, so any finite value can be shown.
+        const double capacity = std::nearbyint(m.maxP * 3 / 10) * 10;
         h.SetValue("AllowableDischargeMax",
-                   FloatToText(std::nearbyint(m.maxP * 3 / 10) * 10) + texts.Value("GridMotorOpt.Cells[3,0]"));
+                   std::isfinite(capacity) ? FloatToText(capacity) + texts.Value("GridMotorOpt.Cells[3,0]")
+                                           : std::string("-"));
         h.SetValue("PureExternalResistor", texts.Value("GridMotorOpt[1,4](5)"));
         break;
+    }
     case 6:
-        h.SetValue("ExternalResistor", nearest(m.MotorExternalResistor) + texts.Value("GridMotorOpt[2,0]"));
-        h.SetValue("AllowableDischargeMax", nearest(m.MotorExternalResistorCapacity) + texts.Value("GridMotorOpt[3,0]"));
+        h.SetValue("ExternalResistor", nearest(m.MotorExternalResistor, texts.Value("GridMotorOpt[2,0]")));
+        h.SetValue("AllowableDischargeMax", nearest(m.MotorExternalResistorCapacity, texts.Value("GridMotorOpt[3,0]")));
         h.SetValue("PureExternalResistor", m.msv_pureexternalresistor);
         break;
     default: break;  // 3 and any other code: no advice
